The tests for the four alarm thresholds leave mix-ups unnoticed. In the sample record, the low temperature and low humidity limits are stored as the same word, so swapping their places in the image would pass. The low humidity word is never checked in the image, the edge-case table exercises just the high limits, and no case gives the other quantity a non-zero calibration offset. Please make the tests follow each threshold to its own word and its own quantity's offset, including images that end partway through the thresholds. A wrong alarm limit on a logger is easy to miss, so the tests should catch it.

The weakness starts with two values in the sample record. Its comment says that every field is distinct enough to catch a swapped offset, but `temp_alarm_low` is -10.3 and `humi_alarm_low` is 20.0. The temperature scale gives (-10.3 + 46.85) / 175.72 * 65536, about 13631.6, and the humidity scale gives (20 + 6) / 125 * 65536, about 13631.5. The fraction is dropped in both cases, so both limits are stored as 13631.

This matters because the two words are then interchangeable. If the encoder wrote the low humidity limit at 0x1E and the low temperature limit at 0x22, the sample image would be the same byte for byte. If the decoder read the two places the wrong way round, it would still find 13631 in each and return the right numbers. Neither the layout check nor the round trip can notice such a swap with this record.

The layout test also skips one word. It compares the words at 0x1E, 0x20 and 0x24, but makes no comparison at 0x22, where the low humidity limit belongs. Even with better sample values, an error that stays inside that word would surface only indirectly, through the round trip, and an encoder and decoder that share the same mistake would hide it there.

The edge-case table has a similar gap. `thresholdEncoding` picks `temp_alarm_high` or `humi_alarm_high` from the `temperature` column, so wrapping and calibration are never tried on the low limits. It also passes zero as the offset of the quantity that is not under test. A decoder that added the humidity offset to a temperature as well would therefore pass, because the extra term is always zero.

I start with the sample value, because it is the root of the first problem. With `humi_alarm_low` at 30.0 the formula gives 36 / 125 * 65536, about 18874.4, which is stored as 18874. The four words are then 13631, 26796, 18874 and 29360, all different. A swap of the two low limits now puts 18874 at 0x1E, where the layout test expects 13631. I add the missing comparison at 0x22 next to it. The configuration dump prints this field too, so its expected line becomes `humi_alarm_low = 30`.

The alternative would be to keep 20.0 and move the temperature instead. I prefer to leave -10.3 alone, because its arithmetic is already explained beside the layout checks and it also appears in the edge-case table. The humidity value has no such explanation attached, so changing it disturbs less. A short comment in the record says why 20 is unsuitable, otherwise someone could put the rounder-looking number back.

For the other checks I want one description of the four thresholds rather than four copies of each check. `ThresholdFields` lists the name, the record member, the image offset and the quantity of each one. A pointer to member fits well, since the limits are plain `float` members of `LoggerConfig`, and the same entry then serves for setting, reading and comparing. The tolerance moves into `rawStepLimit` with its explanation, so the round trip and the table use the same bounds of 0.0027 degrees and 0.0020 %RH.

A loop has one drawback: a failing line no longer says which threshold is wrong. That is why the looped checks use `QVERIFY2` with `thresholdMessage`, which gives the field name and the value obtained. I considered turning each field into its own data row, but that would double the table and repeat every raw value. The loop keeps one row per case and applies it to both limits of the quantity.

In `thresholdEncoding`, each pass sets a single limit in a default record. The expected image is the default record's image with just that limit's two bytes replaced by the low and high byte of `raw`. Comparing the whole image covers both the right value in the right place and the absence of side effects elsewhere. For 25.0 degrees in `temp_alarm_low`, the bytes AC 68 must appear at 0x1E and the word at 0x20 must keep its default. The present test never sets that member.

On decoding, the quantity that is not under test now gets an offset of 5.0 instead of zero. Take the row for 25.0 degrees with an offset of +0.3. The record holds 24.7, which is stored as 26685, and the decoder must return about 25.0. If the humidity offset leaked into the temperature, the result would be about 30.0, whereas today the leak would add zero and the row would pass. I also use the strict comparison that the round trip already uses. The expected values sit within one raw step, so the existing rows still satisfy it.

The table also gains rows for the ends of the scales and for further offsets. At -46.85 degrees and at -6 %RH the raw word is zero, while 85.0 degrees gives 49174 and 100.0 %RH gives 55574, both with the top bit set. With an offset of -1.2, a wanted 25.0 degrees is held as 26.2 and stored as 27244; with an offset of +2.0, a wanted 50 %RH is held as 48.0 and stored as 28311. I leave out values above the top of the scale, because the header does not say what should happen there.

Going through the encoder first can still hide an error that encoder and decoder share. So a separate test, `thresholdsDecodeFromTheirOwnWords`, writes the words 0x4000, 0x8000, 0x2000 and 0xC000 directly into an otherwise erased image. They stand for simple fractions of the scale, which give -2.92 and 41.01 degrees, and 9.625 and 87.75 %RH. The same image is decoded once with zero offsets and once with +1.2 and -2.0. The second reading must move the two temperatures up by 1.2 and the two humidities down by 2.0.

The round trip needs care at its last step. Re-encoding what was read may lose one raw step to truncation, so the present comparison blanks all eight threshold bytes and says nothing about them. I keep that comparison for the remaining bytes and add that each word of the second image either equals the first or is exactly one lower. A greater loss, or a gain, would mean that a logger's limits drift when its settings are read and written back.

A short read also cuts through the thresholds. The existing 32-byte image ends at 0x1F, so `temp_alarm_low` is complete with the word 0x0101, while the other three limits lie in missing bytes. The header says that missing bytes count as erased, so those three must decode as 0xFFFF. I compare against `decodeTemperatureThreshold` and `decodeHumidityThreshold`, because the point here is which word is used and not the scale itself, which the table already pins down. All of this stays within the tests and relies on behaviour that the program should already have.

@@ -4,8 +4,9 @@
  * encoded and compared byte by byte at fixed offsets, then decoded again, which brings out the
  * fields that are deliberately not sent or not read back. The other tests feed tables of edge
  * cases through the converters: wrapped thresholds, disagreeing calibration copies, cut names and
- * invalid dates. No logger is needed and no state is shared, because each test builds its own
- * record or image.
+ * invalid dates. Each of the four alarm thresholds is followed to its own word in the image and to
+ * the calibration offset of its own quantity. No logger is needed and no state is shared, because
+ * each test builds its own record or image.
  */
 #include <QtTest>
 
@@ -28,6 +29,37 @@
 uint16_t wordAt(const QByteArray &image, int offset)
 {
     return static_cast<uint16_t>(at(image, offset) | (at(image, offset + 1) << 8));
+}
+
+// One alarm threshold: its member in the record and the place of its word in the image. The
+// quantity decides which scale and which calibration offset apply.
+struct ThresholdField
+{
+    const char *name;
+    float LoggerConfig::*value;
+    int offset;
+    bool temperature;
+};
+
+// In the order of their words in the image.
+constexpr ThresholdField ThresholdFields[] = {
+    {"temp_alarm_low", &LoggerConfig::temp_alarm_low, 0x1E, true},
+    {"temp_alarm_high", &LoggerConfig::temp_alarm_high, 0x20, true},
+    {"humi_alarm_low", &LoggerConfig::humi_alarm_low, 0x22, false},
+    {"humi_alarm_high", &LoggerConfig::humi_alarm_high, 0x24, false},
+};
+
+// The limits sit just above one raw step: 175.72 / 65536 is about 0.00268 degrees, and 125 /
+// 65536 is about 0.00191 %RH.
+float rawStepLimit(const ThresholdField &field)
+{
+    return field.temperature ? 0.0027f : 0.0020f;
+}
+
+// Names the threshold that a check inside a loop failed on, and the value it gave.
+QByteArray thresholdMessage(const ThresholdField &field, double actual)
+{
+    return QByteArray(field.name) + " gives " + QByteArray::number(actual);
 }
 
 // A record as configureDevice leaves it, with every field distinct enough to catch a swapped offset.
@@ -46,7 +78,9 @@
     c.alarm_time = {0x11, 0x12, 5, 0x13, 0x14, 0x15, 0, 3, 1};
     c.temp_alarm_low = -10.3f;
     c.temp_alarm_high = 25.0f;
-    c.humi_alarm_low = 20.0f;
+    // Not 20: that is stored as 13631, the same word as -10.3 degrees, and would hide a swap of the
+    // two low thresholds.
+    c.humi_alarm_low = 30.0f;
     c.humi_alarm_high = 50.0f;
     c.shock_buffer_size = WrittenShockBufferSize;
     c.shock_settings[ConfigImage::ShockThreshByte] = 0;
@@ -76,6 +110,7 @@
     void erasedImage();
     void thresholdEncoding_data();
     void thresholdEncoding();
+    void thresholdsDecodeFromTheirOwnWords();
     void calibration_data();
     void calibration();
     void targetId_data();
@@ -109,6 +144,8 @@
     // 29360.1, stored as 29360.
     QCOMPARE(wordAt(image, 0x1E), uint16_t(13631));
     QCOMPARE(wordAt(image, 0x20), uint16_t(26796));
+    // 30 %RH gives 18874.4.
+    QCOMPARE(wordAt(image, 0x22), uint16_t(18874));
     QCOMPARE(wordAt(image, 0x24), uint16_t(29360));
     QCOMPARE(at(image, 0x26), uint8_t(0x40));
     // The shock settings fill 0x27 to 0x3A. Counted from 0x27, byte 7 and byte 14 are the two the
@@ -140,23 +177,26 @@
     expected.shock_settings = DefaultShockSettings;
     expected.shock_settings[ConfigImage::ShockThreshByte] = 0;
 
-    // Thresholds come back within one raw step; compare them apart.
-    QVERIFY(qAbs(read.temp_alarm_low - written.temp_alarm_low) < 0.0027f);
-    // The limits sit just above one raw step: 175.72 / 65536 is about 0.00268 degrees, and 125 /
-    // 65536 is about 0.00191 %RH.
-    QVERIFY(qAbs(read.temp_alarm_high - written.temp_alarm_high) < 0.0027f);
-    QVERIFY(qAbs(read.humi_alarm_low - written.humi_alarm_low) < 0.0020f);
-    QVERIFY(qAbs(read.humi_alarm_high - written.humi_alarm_high) < 0.0020f);
-    // Taking over the expected thresholds lets the comparison below demand exact equality of the
-    // other fields.
+    // Thresholds come back within one raw step; compare them apart. Taking over the expected ones
+    // lets the comparison below demand exact equality of the other fields.
     LoggerConfig comparable = read;
-    comparable.temp_alarm_low = expected.temp_alarm_low;
-    comparable.temp_alarm_high = expected.temp_alarm_high;
-    comparable.humi_alarm_low = expected.humi_alarm_low;
-    comparable.humi_alarm_high = expected.humi_alarm_high;
+    for (const ThresholdField &field : ThresholdFields) {
+        const float back = read.*field.value;
+        QVERIFY2(qAbs(back - written.*field.value) < rawStepLimit(field),
+                 thresholdMessage(field, double(back)).constData());
+        comparable.*field.value = expected.*field.value;
+    }
     QVERIFY(comparable == expected);
 
-    // What was read is written back unchanged, but for the thresholds: truncation may lose a raw step.
+    // What was read is written back unchanged, but for the thresholds: truncation may lose a raw
+    // step. It never loses more than one and never gains any.
+    const QByteArray firstImage = encodeConfigImage(written);
+    const QByteArray secondImage = encodeConfigImage(read);
+    for (const ThresholdField &field : ThresholdFields) {
+        const int word = wordAt(secondImage, field.offset);
+        const int lost = wordAt(firstImage, field.offset) - word;
+        QVERIFY2(lost == 0 || lost == 1, thresholdMessage(field, word).constData());
+    }
     const QByteArray thresholdsBlanked(8, '\0');
     // The eight blanked bytes are the four threshold words at 0x1E to 0x25. Each replacement has
     // the length of what it replaces, so later offsets stay put. The 0x0C is the default that
@@ -204,6 +244,12 @@
     QCOMPARE(shortRead.power_on_status, uint8_t(0x01));
     // The 32 bytes end at 0x1F, well before the name at 0x40.
     QCOMPARE(shortRead.target_id[0], uint8_t(0xFF));
+    // They also end between the thresholds: 0x1E and 0x1F hold the first one whole, and the three
+    // behind it read as 0xFFFF.
+    QCOMPARE(shortRead.temp_alarm_low, decodeTemperatureThreshold(0x0101, 0.0f));
+    QCOMPARE(shortRead.temp_alarm_high, decodeTemperatureThreshold(0xFFFF, 0.0f));
+    QCOMPARE(shortRead.humi_alarm_low, decodeHumidityThreshold(0xFFFF, 0.0f));
+    QCOMPARE(shortRead.humi_alarm_high, decodeHumidityThreshold(0xFFFF, 0.0f));
 }
 
 void LoggerConfigTest::erasedImage()
@@ -236,6 +282,15 @@
     // The same wrap for humidity: -1 / 125 * 65536 truncates to -524, stored as 65012 and read
     // back as 118.
     QTest::newRow("below -6 %RH wraps") << false << -7.0f << 0.0f << 65012 << 118.0f;
+    // The bottom of each scale is stored as zero, and values in the upper half set the top bit of
+    // the word, which must not turn them negative.
+    QTest::newRow("-46.85 C is raw zero") << true << -46.85f << 0.0f << 0 << -46.85f;
+    QTest::newRow("85.0 C sets the top bit") << true << 85.0f << 0.0f << 49174 << 85.0f;
+    QTest::newRow("-6.0 %RH is raw zero") << false << -6.0f << 0.0f << 0 << -6.0f;
+    QTest::newRow("100.0 %RH sets the top bit") << false << 100.0f << 0.0f << 55574 << 100.0f;
+    // With a negative offset the record holds more than the wanted threshold: 25.0 + 1.2 = 26.2.
+    QTest::newRow("25.0 C, offset -1.2") << true << 26.2f << -1.2f << 27244 << 25.0f;
+    QTest::newRow("50.0 %RH, offset +2.0") << false << 48.0f << 2.0f << 28311 << 50.0f;
 }
 
 void LoggerConfigTest::thresholdEncoding()
@@ -246,19 +301,53 @@
     QFETCH(int, raw);
     QFETCH(float, decoded);
 
-    LoggerConfig c;
-    (temperature ? c.temp_alarm_high : c.humi_alarm_high) = recordValue;
-    const QByteArray image = encodeConfigImage(c);
-    const int offset = temperature ? 0x20 : 0x24;
-    QCOMPARE(at(image, offset), uint8_t(raw & 0xFF));
-    QCOMPARE(at(image, offset + 1), uint8_t(raw >> 8));
-
-    // The offset goes only to the quantity under test; the other gets zero.
-    const LoggerConfig read =
-        decodeConfigImage(image, temperature ? calibration : 0.0f, temperature ? 0.0f : calibration);
-    const float back = temperature ? read.temp_alarm_high : read.humi_alarm_high;
-    const float step = temperature ? 0.0027f : 0.0020f;
-    QVERIFY2(qAbs(back - decoded) <= step, qPrintable(QString::number(double(back))));
+    // The other quantity gets an offset too, far too large to go unnoticed if it were added here.
+    const float otherCalibration = 5.0f;
+    const float tempCalibration = temperature ? calibration : otherCalibration;
+    const float humiCalibration = temperature ? otherCalibration : calibration;
+
+    // Each row holds for the low and the high threshold of its quantity.
+    for (const ThresholdField &field : ThresholdFields) {
+        if (field.temperature != temperature)
+            continue;
+
+        LoggerConfig c;
+        c.*field.value = recordValue;
+        const QByteArray image = encodeConfigImage(c);
+        // Setting one threshold changes its own two bytes and nothing else in the image.
+        QByteArray expectedImage = encodeConfigImage(LoggerConfig());
+        expectedImage.replace(field.offset, 2, bytes({raw & 0xFF, raw >> 8}));
+        QVERIFY2(image == expectedImage, thresholdMessage(field, wordAt(image, field.offset)).constData());
+
+        const LoggerConfig read = decodeConfigImage(image, tempCalibration, humiCalibration);
+        const float back = read.*field.value;
+        QVERIFY2(qAbs(back - decoded) < rawStepLimit(field), thresholdMessage(field, double(back)).constData());
+    }
+}
+
+void LoggerConfigTest::thresholdsDecodeFromTheirOwnWords()
+{
+    // The words are written by hand, so a mistake shared by encoder and decoder cannot cancel out:
+    // 0x4000, 0x8000, 0x2000 and 0xC000.
+    QByteArray image(92, char(0xFF));
+    image.replace(0x1E, 8, bytes({0x00, 0x40, 0x00, 0x80, 0x00, 0x20, 0x00, 0xC0}));
+    // A quarter and a half of 175.72, less 46.85; an eighth and three quarters of 125, less 6.
+    const float unshifted[] = {-2.92f, 41.01f, 9.625f, 87.75f};
+
+    const LoggerConfig plain = decodeConfigImage(image, 0.0f, 0.0f);
+    const LoggerConfig calibrated = decodeConfigImage(image, 1.2f, -2.0f);
+    int index = 0;
+    for (const ThresholdField &field : ThresholdFields) {
+        const float expected = unshifted[index++];
+        const float back = plain.*field.value;
+        QVERIFY2(qAbs(back - expected) < rawStepLimit(field), thresholdMessage(field, double(back)).constData());
+
+        // Both thresholds of a quantity move by its offset, and by that one alone.
+        const float shifted = calibrated.*field.value;
+        const float expectedShifted = expected + (field.temperature ? 1.2f : -2.0f);
+        QVERIFY2(qAbs(shifted - expectedShifted) < rawStepLimit(field),
+                 thresholdMessage(field, double(shifted)).constData());
+    }
 }
 
 void LoggerConfigTest::calibration_data()
@@ -454,7 +543,7 @@
         "alarm_time.chime = 1",
         "temp_alarm_low = -10.5",
         "temp_alarm_high = 25",
-        "humi_alarm_low = 20",
+        "humi_alarm_low = 30",
         "humi_alarm_high = 50",
         "shock_buffer_size = 64",
         QStringLiteral("target_id = Fridge 3") + QString(8, QChar(0)),
